Several `--set` tests can pass even when the behaviour they describe is broken. The test that an option given empty takes an optional answer back uses an answer file that already takes it back, so the option is never tested on its own. The test that one answer touches nothing else misses a file that disappears and a directory that appears, and does not look at the other answers in the run's listing. Make these tests fail when what they claim is untrue, including that the placeholder is really gone before each way of bringing it back. Keep the existing checks.

The most serious weakness is in the last part of the optional-answer loop. The test writes `site.txt` as `kStandardAnswerFile` plus a line holding the key and an empty value, runs with it, and sees the placeholder in `zarnagent.cfg`. It then sets the value again and runs with the same `site.txt` and with the option given empty. The file still carries the empty line, so two sources ask for the same result.

Take `partner-url` as the example. Under the present lines the third run gets an answer file ending in `partner-url =` together with `--partner-url=`. If the program ignored the empty option completely, the file's line would still bring the placeholder back, and the check would pass. The comment above says that the option is being tested, but the result cannot be traced to it.

The remedy is to write `site.txt` again as plain `kStandardAnswerFile` before that run. The first part of the same loop already shows that a rerun with this plain file keeps the value: `zarnagent.cfg` is compared with `config` and must be equal. So with the plain file only the empty option can bring the placeholder back. An ignored option would leave the value in place, and the check would fail.

The same loop has a second hole. After the first round, the test sets the value twice more and looks only at the exit status. Suppose the second `--set` returns 0 but writes nothing. The placeholder from the previous step is still in the file, and the following search finds it although the answer file's empty line did no work. Only the first round confirms that the placeholder has gone.

I therefore want setting the value and confirming that the placeholder is absent to be one step, used in all three rounds. `SetsOptional` does this and returns a `testing::AssertionResult`, so the test can use it in `ASSERT_TRUE` and stop there on failure. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on with a state that is already wrong. The result also carries a message: either the status and standard error, or the placeholder that is still present.

The `--check` part has a similar problem. Today the test asks whether `--check` finds the placeholder after it comes back, but never whether the finding was absent while the value was set. A `--check` that always reported the placeholder would satisfy it. I move the search through `findings` into `CheckFinds` and also call it while the value is set, where it has to be false. It keeps both conditions, the kind `placeholder` and the message containing the text, and it still attaches the JSON output to a failure.

That negative check rests on an inference: that no other file in the installation still holds the same placeholder once the value is set. This is probably so, because a setting that left its placeholder behind somewhere would be only half applied. Since `CheckFinds` then exists, I also use it after the answer file's empty line and after the empty option. The comment says that these rounds are the same as the first, so they should ask the same question of `--check`.

The other group of weaknesses is in the test that compares the tree before and after a single `--set`. Its loop goes over `after` and records a path that is new or whose contents differ. It never goes over `before`, so a path that exists only there is not recorded. A run that deletes a file is therefore accepted by a test whose purpose is to show that nothing else is touched.

For example, take a row that sets `city=Austin` and expects only `agent/workorder/addkeys2.wo`. Suppose the run rewrites that file correctly and also deletes `agent/zarnagent.cfg`. The present loop yields just `agent/workorder/addkeys2.wo`, which equals the expected list. With both maps examined, the result is `agent/workorder/addkeys2.wo` followed by `agent/zarnagent.cfg`, and the comparison fails with the missing file named.

`Files` has a gap of its own, because it skips every entry that ends with `/`. An empty directory left behind by a run changes neither map. `ListTree` already returns directories with that trailing slash, so I can keep them as keys with empty contents. A directory and a file of the same name still have different keys, so replacing one by the other also shows up. The function's comment has to say this, since it now describes files only.

This also tightens the tests that compare two `Files` results directly, as a refused or previewed run then has to leave the directories alone too. That matches their claim that such a run writes nothing. I could instead have replaced the changed-path loop with a direct comparison of the two maps, but a successful `--set` is supposed to change something. A list of paths fits `row.changed` and gives a short failure message.

I put the comparison into `ChangedPaths`, next to `Files`. It collects new and altered paths from `after`, then missing ones from `before`, and sorts the result. The sort is needed because the two passes would otherwise put deletions at the end, and the expected lists are compared by position. For a run without deletions the order stays what the map gives, so correct rows keep matching. This needs `<algorithm>`.

The last gap concerns the answers that are read back. The test checks the line for the key that was set and the heading of the list, but not the other answers. If the run with `city=Austin` listed the wrong organisation, nothing would complain as long as the files were right. I read `kStandardAnswerFile` line by line, skip the line for the key that was set, and expect each remaining line in `run.out`. The heading says that the answers appear as an answer file gives them, and the existing check already relies on the `key = value` form.

The skip compares with the key followed by ` = `, not with the bare key. This matters for keys that share a beginning: setting `partner-certificate` must not excuse a `partner-certificate-file` line, and with the full prefix it does not. For `city` it leaves out the Dallas line and still expects the other eight. Each line goes through `AsPrinted` with its newline, because the Windows program prints CR LF. The existing assertions on status, standard error, contents and placeholder remain, either where they are or inside the helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "answers.h"
 #include "program_runner.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
-// Every file below `dir` and its bytes.
+// Every path below `dir`: a file with its bytes, a directory (its path ends with "/") with none.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& entry : ListTree(dir)) {
-    if (!entry.ends_with("/")) files[entry] = ReadFile(dir / entry);
+    files[entry] = entry.ends_with("/") ? std::string() : ReadFile(dir / entry);
   }
   return files;
+}
+
+// The paths that differ between two results of Files, sorted: new, altered or gone.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, contents] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != contents) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 RunResult RunIn(const fs::path& base, std::vector<std::string> args) {
@@ -35,6 +52,33 @@
   WriteFile(base / "site.txt", kStandardAnswerFile);
   ASSERT_EQ(0, RunIn(base, {"--answers", "site.txt"}).status);
   fs::remove(base / "site.txt");
+}
+
+// Sets an optional answer of the installation in base/agent and sees its placeholder gone, so
+// that a placeholder found later is one that a later run wrote.
+testing::AssertionResult SetsOptional(const fs::path& base, const std::string& key,
+                                      const std::string& value, const std::string& placeholder) {
+  const RunResult run = RunIn(base, {"--set", key + "=" + value});
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  if (ReadFile(base / "agent" / "zarnagent.cfg").find(placeholder) != std::string::npos) {
+    return testing::AssertionFailure() << "still in zarnagent.cfg: " << placeholder;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether --check reports `placeholder` in the installation in base/agent.
+testing::AssertionResult CheckFinds(const fs::path& base, const std::string& placeholder) {
+  const RunResult check = RunIn(base, {"--check", "--json"});
+  const json checked = json::parse(check.out);
+  for (const json& finding : checked["findings"]) {
+    if (finding["kind"] == "placeholder" &&
+        std::string(finding["message"]).find(placeholder) != std::string::npos) {
+      return testing::AssertionSuccess() << check.out;
+    }
+  }
+  return testing::AssertionFailure() << check.out;
 }
 
 // Each key set alone changes the files that hold it and no other, and the run lists the
@@ -59,13 +103,14 @@
     const RunResult run = RunIn(base.path(), {"--set", row.set});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    const auto after = Files(base.path());
-    std::vector<std::string> changed;
-    for (const auto& [path, contents] : after) {
-      if (before.count(path) == 0 || before.at(path) != contents) changed.push_back(path);
+    EXPECT_EQ(row.changed, ChangedPaths(before, Files(base.path())));
+    const std::string key = row.set.substr(0, row.set.find('='));
+    // The answers not set are listed as the installation was given them.
+    std::istringstream given(kStandardAnswerFile);
+    for (std::string line; std::getline(given, line);) {
+      if (line.starts_with(key + " = ")) continue;
+      EXPECT_NE(std::string::npos, run.out.find(AsPrinted(line + "\n"))) << line;
     }
-    EXPECT_EQ(row.changed, changed);
-    const std::string key = row.set.substr(0, row.set.find('='));
     EXPECT_NE(std::string::npos,
               run.out.find(AsPrinted(key + " = " + row.set.substr(key.size() + 1) + "\n")));
     EXPECT_NE(std::string::npos,
@@ -151,9 +196,9 @@
     SCOPED_TRACE(row.key);
     TempDir base;
     Install(base.path());
-    ASSERT_EQ(0, RunIn(base.path(), {"--set", row.key + "=" + row.value}).status);
+    ASSERT_TRUE(SetsOptional(base.path(), row.key, row.value, row.placeholder));
+    EXPECT_FALSE(CheckFinds(base.path(), row.placeholder));
     const std::string config = ReadFile(base.path() / "agent" / "zarnagent.cfg");
-    EXPECT_EQ(std::string::npos, config.find(row.placeholder));
     // And a plain rerun keeps it.
     WriteFile(base.path() / "site.txt", kStandardAnswerFile);
     ASSERT_EQ(0, RunIn(base.path(), {"--answers", "site.txt"}).status);
@@ -163,23 +208,22 @@
     EXPECT_EQ(0, back.status) << back.err;
     EXPECT_NE(std::string::npos,
               ReadFile(base.path() / "agent" / "zarnagent.cfg").find(row.placeholder));
-    const RunResult check = RunIn(base.path(), {"--check", "--json"});
-    bool found = false;
-    const json checked = json::parse(check.out);
-    for (const json& finding : checked["findings"]) {
-      found = found || (finding["kind"] == "placeholder" &&
-                        std::string(finding["message"]).find(row.placeholder) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << check.out;
-
-    // The same with the answer file's empty line and with the option given empty.
-    ASSERT_EQ(0, RunIn(base.path(), {"--set", row.key + "=" + row.value}).status);
+    EXPECT_TRUE(CheckFinds(base.path(), row.placeholder));
+
+    // The same with the answer file's empty line.
+    ASSERT_TRUE(SetsOptional(base.path(), row.key, row.value, row.placeholder));
     WriteFile(base.path() / "site.txt", kStandardAnswerFile + row.key + " =\n");
     ASSERT_EQ(0, RunIn(base.path(), {"--answers", "site.txt"}).status);
+    EXPECT_TRUE(CheckFinds(base.path(), row.placeholder));
     EXPECT_NE(std::string::npos,
               ReadFile(base.path() / "agent" / "zarnagent.cfg").find(row.placeholder));
-    ASSERT_EQ(0, RunIn(base.path(), {"--set", row.key + "=" + row.value}).status);
+
+    // And with the option given empty: the answer file does not name the key here, so that only
+    // the option can take the answer back.
+    ASSERT_TRUE(SetsOptional(base.path(), row.key, row.value, row.placeholder));
+    WriteFile(base.path() / "site.txt", kStandardAnswerFile);
     ASSERT_EQ(0, RunIn(base.path(), {"--answers", "site.txt", "--" + row.key + "="}).status);
+    EXPECT_TRUE(CheckFinds(base.path(), row.placeholder));
     EXPECT_NE(std::string::npos,
               ReadFile(base.path() / "agent" / "zarnagent.cfg").find(row.placeholder));
   }
